Restructure how the headless host handles its script, because the rules are hard to follow and easy to break. A late screenshot that cannot be written is reported by throwing a run stop that `Finish` catches at once. Placing the walk's keys mixes building the events with searching the script. `Poll` tests for an idle poll three times on the way to ending the run. Making a screenshot, placing keys and deciding when a waiting run ends should each read as one clear rule. Screenshots, event order, messages, exit statuses and timing must stay as they are.

I start from the three spots where script handling is tangled: the `kShot` case of `Deliver`, the body of `TakeWalk`, and the second half of `Poll`. `Finish` belongs to the first one, because it takes its screenshots by calling `Deliver`. Nothing here gives a wrong result that I can point to. The need is that each spot mixes a mechanical step with a decision about the run, so a change to one puts the other at risk.

The screenshot case is the clearest. `Deliver` scans out the frame, logs the shot, writes the PNG and throws `pc::HostStop` with status 2 when the write fails. That suits a running program, where a missing screenshot must end the run. `Finish` works after the program has ended, so there is no run to stop. It therefore wraps `Deliver` in a try block, catches the `HostStop` and keeps only its message in `errors_`. The status 2 is created and then thrown away.

The cause is that making the screenshot and judging its failure sit in the same place. I separate them with a file-local function, `TakeShot`, which makes the screenshot and returns either nothing or the reason the file could not be written. `Deliver` turns a reason into a `HostStop` with status 2, and `Finish` appends it to `errors_`. Each policy is then visible where it applies, and no exception is used to carry a string across two frames.

I could give `Deliver` a flag that says whether to throw, but it is a private method declared in the header, and every other kind of event would carry a parameter it has no use for. `Finish` also skips keys and mouse moves before it reaches `Deliver`, so it only ever needs the screenshot part. Calling that part directly says what is meant. A free function in an unnamed namespace also leaves the class declaration untouched.

Order matters inside `TakeShot`. Today the frame is scanned out first, then the "shot" line is logged, then the file is written, so a failed write still leaves its line in the trace. I keep that sequence. The time is passed in as `now_ms`, and both callers pass `now_ms_` after it has been moved to the event's time, so the blink phase in text mode comes out as before.

As an example, take a script with one shot at 500 to a path that cannot be written. While the program runs, the present code throws `HostStop` with status 2 and the writer's text, and the new code throws the same from `Deliver`. If the program has already ended, the present code throws, catches and pushes that text into `errors_`. The new code pushes the same text without throwing, and the loop goes on to the next event in both.

There is one difference to check. The present catch in `Finish` would also absorb a `HostStop` raised by something else inside the screenshot, such as the trace's sink. I expect no sink to throw one, since the struct is meant for a host ending the run, but whoever sets the sink should be looked at before this goes in. A failed PNG write arrives as a `false` return with `error` set, and that path is fully covered.

In `TakeWalk`, the loop that turns keystrokes into events and the search for their position share one body, and the sum `now_ms_ + kWalkDelayMs` is written twice. The two uses have to agree: if the events carried one time and the search used another, the list would no longer be in time order. I compute the time once as `at_ms` and give it to two helpers, `KeyEvents` and `InsertEvents`. What is left in the method is when the walk is due and at what time its keys arrive.

The rule inside `InsertEvents` is the existing one. `std::upper_bound` searches from `next` to the end for the first event later than `at_ms`, and the new events go in front of it. If the clock stands at 200, the delay of 10 makes the keys due at 210. With undelivered script events at 210 and 300, the keys land between them, after the script's own event of the same time, which is where they land today. Because the search starts at `next`, delivered events do not move and the index stays valid.

`Poll` is the third spot. After the early return it asks whether the poll is idle when it calls `key_wait_observer`, again when events remain, and again when none do. The reader has to combine these with `ScriptUsedUp()` to see that an idle poll does one of two things: move on to the next event, or jump to the stop time. I put the idle case in one block that calls the observer first and then makes that choice.

The return after delivering the next event must stay. It is tempting to let an idle poll move on and fall through to the stop check, but with `grace_ms` at 0 the last event's time is also the stop time. Falling through would throw status 3 right after the final key was pushed, before the program had read it. Today the method returns there, the program gets its key, and only a later poll that finds nothing pending can end the run. I add a comment for this, since the reason is not obvious.

For polls that are not idle, the final condition becomes `ScriptUsedUp() && now_ms_ >= StopTime()`. Before, the first half was implied by the return in the branch for remaining events. Take a last event at 500 and a grace of 1000. A `kKeyboard` poll at 900 with nothing pending returns, because 900 is below 1500, and an idle poll at 900 advances to 1500 and throws status 3. Both results are the same under the new lines.

I leave the audio loop in `AdvanceTo` alone. It is long, but it is about the clock rather than the script, and it has no second caller with different needs. The stop time and the delivery loop also stay, since each already states one rule. The new helpers use `std::optional`, `std::string`, `std::vector` and `std::ptrdiff_t` directly, so I include their headers here instead of relying on the host's own header to bring them in.

Tests should pin down the behaviour at the seams. One writes a shot to a bad path during the run and expects status 2, and another asks for it after the program's end and expects one entry in `errors()`, with a later good shot still written. One places the walk's keys at the same time as a script event and checks the order. One sets `grace_ms` to 0 and checks that the last key reaches the program before the run ends with status 3. All of these should hold both before and after the change.

@@ -5,11 +5,16 @@
  * shared by all methods. AdvanceTo moves the clock and renders audio up to it, DeliverUntil
  * interleaves events with the clock, and TakeWalk inserts generated keys in time order. Poll ends
  * the run once the script is used up while the program waits for input, and Finish takes any
- * screenshots still left.
+ * screenshots still left. The functions in the unnamed namespace keep no state: they make a
+ * screenshot or work on the event list, and the methods decide when, and what a failure means.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/file_system.h"
 #include "host/headless/png_writer.h"
@@ -17,6 +22,49 @@
 #include "pc/scanout.h"
 
 namespace host {
+
+namespace {
+
+// Takes the screenshot `event` asks for: what the monitor shows at `now_ms`. Returns why the file
+// could not be written, or nothing when it was. What a failure means is up to the caller: it ends
+// a run that is still going, and is only noted once the program has ended.
+std::optional<std::string> TakeShot(pc::Machine& machine, const ScriptEvent& event,
+                                    uint64_t now_ms) {
+  pc::Frame frame;
+  pc::ScanOut(machine.vga, machine.mouse, now_ms, frame);
+  machine.Log("shot " + event.file);
+  std::string error;
+  if (WritePng(event.file, frame, error)) return std::nullopt;
+  return error;
+}
+
+// The keys as script events, all at `at_ms`, in the order given.
+std::vector<ScriptEvent> KeyEvents(const std::vector<pc::KeyStroke>& keys, uint64_t at_ms) {
+  std::vector<ScriptEvent> events;
+  events.reserve(keys.size());
+  for (const pc::KeyStroke key : keys) {
+    ScriptEvent event;
+    event.at_ms = at_ms;
+    event.key = key;
+    events.push_back(event);
+  }
+  return events;
+}
+
+// Inserts `added`, whose events are all at `at_ms`, into the time-ordered `script`: after the
+// script's own events of the same time, as if they came after them in the script. The place is
+// looked for from index `next` on, so the events already delivered stay where they are and `next`
+// stays valid.
+void InsertEvents(std::vector<ScriptEvent>& script, size_t next, uint64_t at_ms,
+                  const std::vector<ScriptEvent>& added) {
+  // The first event later than the new ones.
+  const auto at =
+      std::upper_bound(script.begin() + static_cast<std::ptrdiff_t>(next), script.end(), at_ms,
+                       [](uint64_t ms, const ScriptEvent& event) { return ms < event.at_ms; });
+  script.insert(at, added.begin(), added.end());
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessSettings settings) : settings_(std::move(settings)) {}
 
@@ -29,16 +77,11 @@
     case ScriptEvent::Kind::kMouse:
       machine.mouse.Move(event.mouse_x, event.mouse_y, event.mouse_buttons);
       break;
-    case ScriptEvent::Kind::kShot: {
-      pc::Frame frame;
-      // The shot uses now_ms_, which DeliverUntil has just set to the event's time.
-      pc::ScanOut(machine.vga, machine.mouse, now_ms_, frame);
-      machine.Log("shot " + event.file);
-      // A screenshot asked for and not made ends the run as a failure.
-      std::string error;
-      if (!WritePng(event.file, frame, error)) throw pc::HostStop{2, error};
+    case ScriptEvent::Kind::kShot:
+      // The shot uses now_ms_, which DeliverUntil has just set to the event's time. A screenshot
+      // asked for and not made ends the run as a failure.
+      if (const auto error = TakeShot(machine, event, now_ms_)) throw pc::HostStop{2, *error};
       break;
-    }
   }
 }
 
@@ -74,22 +117,8 @@
 void HeadlessHost::TakeWalk(const pc::Machine& machine) {
   if (!settings_.walk.Due(machine.keyboard)) return;
   walk_ms_ = now_ms_;
-  std::vector<ScriptEvent> keys;
-  for (const pc::KeyStroke key : settings_.walk.Take()) {
-    ScriptEvent event;
-    event.at_ms = now_ms_ + kWalkDelayMs;
-    event.key = key;
-    keys.push_back(event);
-  }
-  // After the script's own events of the same time, as if they came after
-  // them in the script.
-  const auto at =
-      std::upper_bound(settings_.events.begin() + static_cast<std::ptrdiff_t>(next_),
-                       settings_.events.end(), now_ms_ + kWalkDelayMs,
-                       [](uint64_t ms, const ScriptEvent& event) { return ms < event.at_ms; });
-  // upper_bound finds the first event later than the new keys' time. The insert is at or after
-  // next_, so undelivered events keep their order and next_ stays valid.
-  settings_.events.insert(at, keys.begin(), keys.end());
+  const uint64_t at_ms = now_ms_ + kWalkDelayMs;
+  InsertEvents(settings_.events, next_, at_ms, KeyEvents(settings_.walk.Take(), at_ms));
 }
 
 void HeadlessHost::Wait(pc::Machine& machine, uint32_t ms) {
@@ -110,16 +139,20 @@
   // An input poll, or a key already waiting, never moves the clock, so the program reads the key
   // first.
   if (kind == PollKind::kInput || machine.keyboard.Pending()) return;
-  if (kind == PollKind::kIdle && settings_.key_wait_observer) settings_.key_wait_observer();
-  if (!ScriptUsedUp()) {
-    // Spinning on the keyboard: nothing can happen before the next event.
-    if (kind == PollKind::kIdle) DeliverUntil(machine, settings_.events[next_].at_ms);
-    return;
+  if (kind == PollKind::kIdle) {
+    if (settings_.key_wait_observer) settings_.key_wait_observer();
+    // Spinning on the keyboard: nothing can happen before the next event or, with none left,
+    // before the stop time.
+    if (!ScriptUsedUp()) {
+      DeliverUntil(machine, settings_.events[next_].at_ms);
+      // Even after the last event the program first gets to read what came: with no grace the
+      // check below would end the run here.
+      return;
+    }
+    AdvanceTo(machine, StopTime());
   }
-  // With nothing left to deliver, an idle poll jumps to the stop time, so the check below ends the
-  // run at once. Other polls end it only after waits have carried the clock there.
-  if (kind == PollKind::kIdle) AdvanceTo(machine, StopTime());
-  if (now_ms_ >= StopTime()) {
+  // Polls that are not idle end the run only after waits have carried the clock to the stop time.
+  if (ScriptUsedUp() && now_ms_ >= StopTime()) {
     throw pc::HostStop{3, "the script ended while the program waits for input"};
   }
 }
@@ -146,17 +179,13 @@
 
 void HeadlessHost::Finish(pc::Machine& machine) {
   // After the run, the remaining events are walked without the machine: keys and mouse moves are
-  // skipped, shots are taken, and failures are collected instead of thrown.
+  // skipped, shots are taken, and a failure is noted in errors_, as there is no run left to end.
   while (!ScriptUsedUp()) {
     const ScriptEvent& event = settings_.events[next_++];
     // The clock only moves forward, directly, without AdvanceTo's observer or audio.
     now_ms_ = std::max(now_ms_, event.at_ms);
     if (event.kind != ScriptEvent::Kind::kShot) continue;
-    try {
-      Deliver(machine, event);
-    } catch (const pc::HostStop& stop) {
-      errors_.push_back(stop.message);
-    }
+    if (const auto error = TakeShot(machine, event, now_ms_)) errors_.push_back(*error);
   }
 }
 
